The error log tests count lines and listener calls but miss which procedure they belong to. When several procedures meet the same fault, the log could name the wrong one, or the listener could receive the wrong one, and the tests would still pass. They should pin the procedure in both places, also where the log cannot be written. A wrong line count there should show the log's contents.

The test of a repeated fault reports "the disk is gone" from ZEMLO_Corresp.A, ZEMLO_Corresp.B and ZEMLO_Corresp.C, then checks that the log has one line and that the listener ran three times. Both checks are bare counts. The listener ignores both of its arguments, so nothing there looks at the procedure. Yet that is what a person needs for diagnosis: ErrorLog promises that only the first of such reports is written and that the listener hears each one, and its Listener type takes the procedure as second argument.

Two wrong behaviours therefore go unnoticed. If the single line named ZEMLO_Corresp.C, lines() would still be 1. If the listener were handed ZEMLO_Corresp.A three times, told would still be 3. With the new checks, the first case fails because the text has to end with the component, ZEMLO_Corresp.A and the description, separated by tabs. The second fails because told has to hold A, B and C in that order. A correct log gives one line that ends in A's report, and three procedures in told, so it passes.

I keep the line count beside the EndsWith check, because the ending alone would also accept a log with extra lines before it. I leave the time at the start of the line out of the expectation: its written format is a separate matter, and this test is about the procedure. The count checks also print the log's text when they fail. Today a wrong count at the end reports only something like 5 against 4, and the temporary folder is deleted with the test, so the contents that would explain the number are lost. The closing check also confirms that all six reports reached the listener, including the two that were suppressed in the file.

The unwritable log has the same gap. Its listener keeps only the description, and both reports pass "x" as the procedure, so even a recorded procedure could not tell them apart. I give the reports different procedures and store each call as the procedure, a colon and the description. The expected first and last entries become "ZEMLO_Corresp.A: lost" and "ZEMLO_Corresp.B: lost too". A vector of pairs would work as well, but joined strings keep the existing container type and read easily in a failure message.

The notice between those two entries is the edge case. It comes from the log itself and not from a caller, and the interface does not say which procedure accompanies it. The existing HasSubstr match still fits, because it accepts any text before "(the error log) could not be written". ElementsAre still fixes the order and the total of three calls, so a second notice would fail the test as it does now. No change to ErrorLog should be needed, since these expectations follow its documented contract.

@@ -39,14 +39,18 @@
 TEST(ErrorLog, AFaultThatManyProceduresMeetIsOneLine) {
   const tests::TemporaryFolder folder;
   fakes::ManualClock clock;
-  int told = 0;
-  ErrorLog log(folder / "error.log", clock, [&](const auto&, const auto&) { ++told; });
-  const auto lines = [&] { return std::ranges::count(tests::ReadFile(folder / "error.log"), '\n'); };
+  std::vector<std::string> told;  // the procedure of each report, in order
+  ErrorLog log(folder / "error.log", clock,
+               [&](const auto&, const auto& procedure) { told.push_back(procedure); });
+  const auto text = [&] { return tests::ReadFile(folder / "error.log"); };
+  const auto lines = [&] { return std::ranges::count(text(), '\n'); };
   for (const auto* procedure : {"ZEMLO_Corresp.A", "ZEMLO_Corresp.B", "ZEMLO_Corresp.C"})
     log.ReportError("the disk is gone", "Correspondence", procedure);
-  // The same description from three procedures gives one line, yet the person is told three times.
-  EXPECT_EQ(lines(), 1);
-  EXPECT_EQ(told, 3);
+  // The same description from three procedures gives one line, which names the first of them, yet
+  // the person is told three times, each time with the procedure that reported.
+  EXPECT_EQ(lines(), 1) << text();
+  EXPECT_THAT(text(), testing::EndsWith("\tCorrespondence\tZEMLO_Corresp.A\tthe disk is gone\n"));
+  EXPECT_THAT(told, testing::ElementsAre("ZEMLO_Corresp.A", "ZEMLO_Corresp.B", "ZEMLO_Corresp.C"));
   log.ReportError("another", "Correspondence", "ZEMLO_Corresp.A");
   // A different description came in between, so this repeat is written again.
   log.ReportError("the disk is gone", "Correspondence", "ZEMLO_Corresp.A");
@@ -54,20 +58,24 @@
   // more, for four lines in all.
   clock.Sleep(std::chrono::seconds(2));
   log.ReportError("the disk is gone", "Correspondence", "ZEMLO_Corresp.A");
-  EXPECT_EQ(lines(), 4);
+  EXPECT_EQ(lines(), 4) << text();
+  EXPECT_THAT(told, testing::SizeIs(6));
 }
 
 TEST(ErrorLog, ALogThatCannotBeWrittenStopsNothingAndIsSaidOnce) {
   const SystemClock clock;
   std::vector<std::string> told;
   ErrorLog log("/nonexistent/error.log", clock,
-               [&](const auto& description, const auto&) { told.push_back(description); });
-  log.ReportError("lost", "Correspondence", "x");
-  log.ReportError("lost too", "Correspondence", "x");
+               [&](const auto& description, const auto& procedure) {
+                 told.push_back(procedure + ": " + description);
+               });
+  log.ReportError("lost", "Correspondence", "ZEMLO_Corresp.A");
+  log.ReportError("lost too", "Correspondence", "ZEMLO_Corresp.B");
   // The failure to write is told once, between the first and second descriptions, and not again
-  // for the second.
-  EXPECT_THAT(told, testing::ElementsAre("lost", testing::HasSubstr("(the error log) could not be written"),
-                                         "lost too"));
+  // for the second. Both reports still reach the person with their own procedure.
+  EXPECT_THAT(told, testing::ElementsAre("ZEMLO_Corresp.A: lost",
+                                         testing::HasSubstr("(the error log) could not be written"),
+                                         "ZEMLO_Corresp.B: lost too"));
 }
 
 TEST(ErrorLog, ADiskThatIsFullIsCalledFull) {
